The console tool runner converts whatever a tool prints from the OEM code page, even when the output starts with a byte order mark that names another encoding. Such output reaches the caller as garbage. Output marked as UTF-8 or little-endian UTF-16 should arrive as the text the tool wrote, without the mark. Output without either mark must be converted as it is today.

At its end, runConsoleTool passes the captured bytes to MultiByteToWideChar with CP_OEMCP, whatever they contain. That suits classic console tools, but runConsoleTool takes any program path, and a tool can announce UTF-8 or UTF-16 by starting its output with a byte order mark. In that case the bytes themselves state the encoding, and the present code ignores it. The caller cannot repair the text easily, because ToolResult carries only the converted wide string and the exit code.

Two inputs show the effect on a machine whose OEM code page is 437. The bytes FF FE 4F 00 4B 00 are "OK" in marked UTF-16, but today they become six characters: a no-break space, a black square, O, a null, K and a null. With the change they become the two characters "OK". The bytes EF BB BF C3 A9 are a marked "é" in UTF-8, and today they become five unrelated symbols. With the change the result is the single character "é".

I decide by the mark and not by a guess from the content. Trying strict UTF-8 first and falling back to the OEM code page would also catch unmarked UTF-8, but a short OEM text can happen to be valid UTF-8, and its result would then change without warning. An encoding parameter on runConsoleTool would alter its declaration, and each caller would have to know in advance what its tool writes. The mark needs neither. An OEM text that really starts with one of these byte sequences would now be read differently, but I consider that very unlikely for console output.

The conversion moves into a local helper, decodeOutput. UTF-16 needs no code page conversion, because wchar_t is a UTF-16 unit on Windows, so the bytes after the mark are copied into a wide string. I use memcpy there because a char buffer gives no promise of wchar_t alignment, and this requires the cstring header. Dividing the byte count by sizeof(wchar_t) drops an odd last byte, which can be left when a tool dies in the middle of a character. For UTF-8 only the code page changes. The check for empty input has to come after the mark is removed, since a tool may print the mark and nothing else. The result is then an empty string, as it already is for a tool that prints nothing.

queryService goes through the same path. The output of sc.exe probably carries no mark, so its callers should get the same text as before. A test should have a child process write fixed bytes and compare the output for both marked encodings, for a mark alone, for UTF-16 with an odd trailing byte, and for unmarked bytes above 7F, which must still follow the OEM code page. The tests already run their own executable as the tool, so another switch there is probably the simplest way to produce those bytes.

@@ -1,6 +1,8 @@
 #include "platform/windows/win_shell.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/windows/win_error.h"
 
@@ -30,6 +32,33 @@
     default:
         return 0; // out of resources, the shell's catch-all
     }
+}
+
+// Console tools write in the OEM code page unless a byte order mark says otherwise. The mark
+// itself is not part of the text.
+std::wstring decodeOutput(std::string_view bytes)
+{
+    constexpr std::string_view utf16Mark = "\xFF\xFE"; // little-endian
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, utf16Mark.size()) == utf16Mark) {
+        bytes.remove_prefix(utf16Mark.size());
+        // Half a character at the end, from a tool that was cut off, is dropped.
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        return text;
+    }
+    UINT codePage = CP_OEMCP;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        bytes.remove_prefix(utf8Mark.size());
+        codePage = CP_UTF8;
+    }
+    if (bytes.empty())
+        return {};
+    const int size =
+        MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    std::wstring text(size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), text.data(), size);
+    return text;
 }
 
 std::wstring systemFolder()
@@ -144,14 +173,7 @@
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
 
-    // Console tools write in the OEM code page.
-    if (!bytes.empty()) {
-        const int size =
-            MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-        result.output.resize(size_t(size));
-        MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), int(bytes.size()), result.output.data(),
-                            size);
-    }
+    result.output = decodeOutput(bytes);
     return result;
 }
 
